The blur cascade tests hand over output bitmaps that start out black, and they always ask for the output to be overwritten. A cascade that added where it should replace would therefore give the same pictures, and adding light to an output that already holds some is not checked. The same goes for rotating a bitmap.

The tests should show that old contents of the output disappear when it is overwritten and are kept underneath when light is added. They should show this for the cascade at each register width, with a picture read as it goes, in serial, parallel and panorama runs, and for rotated pictures.

The tests fix the results of `runBlurCascade` quite tightly, but they say little about its `accumulate` argument. The calls in `lightOf` and in the test with `input` pass `false`, and they write into a `Bitmap light(size.x, size.y)`. That constructor value-initialises its pixels, and a default `Rgb` is black in its three colour channels. So the output holds nothing before the call, which is the one state in which overwriting and adding cannot be told apart.

A single pixel shows this. Suppose the cascade makes 1.5 of red there. With a black start, overwriting gives 1.5, and adding gives 0 + 1.5, which is also 1.5. A cascade that ignored the argument, or read it the wrong way round, would pass. If the pixel holds 4 beforehand, overwriting must still give 1.5, while adding must give 5.5, and the two cases separate.

The rotation has the same gap. `rotateBitmap(source, degrees, rotated, false, {})` writes into a fresh black `rotated`, so skipping pixels that fall outside the source would go unnoticed, because they are black already. Its `add` argument is `false` here, and so is the one that `picture.sample` gets. The header promises that with `add` the rotated picture is added to the target, and that promise deserves a check.

The cheapest improvement for the overwriting calls is to start their outputs as NaN. The test with `input` already does so for its `work` bitmap, and the idea carries over: a NaN that survives, or that something is added to, stays NaN and compares unequal to everything. I put this into a small helper, `unwrittenBitmap`, and use it for `light` in both cascade tests and for `rotated`. `expected` in the test with `input` keeps its black start, so a leftover NaN in `light` shows up directly against it.

For adding, I start from a bitmap `before` that is lit across its whole area with random values, and compare the result with `before` plus the light of the overwriting call. I do not ask for equality to the bit here. The cascade has several levels, and adding them one after another onto 4 can round differently from adding their finished sum to 4. A header comment does not settle that order, so a bitwise check would pin down something nobody promises.

`isSum` therefore allows a difference of 1e-3 in each of the three colour channels. The random values stay below 10, so float rounding over a handful of additions is on the order of 1e-5 at most, well under that limit. An omitted or doubled contribution of any visible size is far above it. The condition is written as a negated `<=`, so a NaN in the result fails instead of slipping through. The fourth lane is left out, just as the equality of `Rgb` leaves it out.

I considered checking only that adding onto black equals overwriting. That would allow exact equality, but it would miss the mistake that matters, namely an output that is cleared before the light is added. A populated `before` is the more useful start. I return an `AssertionResult` rather than asserting inside a void helper, because the callers can then stream the radius or the angle after it, as the neighbouring checks do.

At the register widths, I add `sumOf` beside `lightOf` and check it for both first radii within the loop over the widths. A kernel probably has a separate store for the adding case, or at least a branch, and a mistake there could affect only one width. Comparing against `expected[0]` and `expected[1]` ties each width to the light that the widest registers gave.

In the test with `input`, the adding call needs care with `work`. The cascade leaves `work` in no particular state, so after the first run `unwritten` may hold ordinary numbers. I fill it with NaN again before the second run. Otherwise a read of something not yet written could pick up a stale value from the first run, and the property that the test exists for would not be checked while adding.

For the rotation, I check both routes against the same `rotated`: `rotateBitmap` with `add` onto a copy of `before`, and `picture.sample` with `add` into the rows of a second copy, `sampled`. The second copy is filled a row at a time within the existing loop over `y`, and it is compared once the loop is done. Where the rotated picture is black, both sums must simply keep `before`, so this also catches an adding route that clears pixels outside the light.

Finally, one new test looks at the argument on its own, over three sets of flags: none, `PARALLEL`, and `PARALLEL` with `PANORAMA`. For each set, the light written over `before` and over NaN must equal the light written onto black, to the bit, because overwriting should not depend on old contents at all. The adding run must then give the sum. A positive pixel inside the lit box guards against a trivially black light, with which the sum check would prove little.

The panorama case is the one I think about most, since its rows wrap around and blur wider towards the poles. I only compare the cascade with itself under equal flags, so I need no assumption about how wide those blurs become. The largest horizontal radius here is 32 in a picture 150 pixels wide, which is under half the width, the range that the cascade's usual radii keep to. No existing check becomes weaker, and the production code stays as it is.

@@ -39,6 +39,29 @@
         level.weight = std::pow(0.7f, float(i));
     }
     return levels;
+}
+
+/// NaN all over, so that a pixel that is read or added to before it is written shows.
+Bitmap unwrittenBitmap(Pixel size) {
+    return Bitmap(size.x, size.y, Rgb(NAN, NAN, NAN, NAN));
+}
+
+/// Whether `sum` holds, within rounding, the colours of `before` plus those of `light`.
+::testing::AssertionResult isSum(const Bitmap& sum, const Bitmap& before, const Bitmap& light) {
+    for (std::int32_t y = 0; y < light.height(); ++y) {
+        for (std::int32_t x = 0; x < light.width(); ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const float found = sum(x, y)[channel];
+                const float wanted = before(x, y)[channel] + light(x, y)[channel];
+                // Negated, so that NaN fails too.
+                if (!(std::abs(found - wanted) <= 1e-3f)) {
+                    return ::testing::AssertionFailure()
+                           << found << " instead of " << wanted << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,9 +81,16 @@
     params.threshold = 2.f;
     const auto lightOf = [&](std::int32_t firstRadiusY) {
         Bitmap work = picture;
-        Bitmap light(size.x, size.y);
+        Bitmap light = unwrittenBitmap(size);
         runBlurCascade(work, levelsWithRadii(firstRadiusY), 0.5f, light, false, PARALLEL);
         return light;
+    };
+    const Bitmap before = litInside(size, {0, size.x}, {0, size.y}, 13);
+    const auto sumOf = [&](std::int32_t firstRadiusY) {
+        Bitmap work = picture;
+        Bitmap sum = before;
+        runBlurCascade(work, levelsWithRadii(firstRadiusY), 0.5f, sum, true, PARALLEL);
+        return sum;
     };
     const auto bloomAndGlareOf = [&] {
         Bitmap bitmap = picture;
@@ -73,6 +103,8 @@
         EXPECT_EQ(Detail::cloneVectorBytes(), bytes);
         EXPECT_EQ(lightOf(0), expected[0]);
         EXPECT_EQ(lightOf(3), expected[1]);
+        EXPECT_TRUE(isSum(sumOf(0), before, expected[0]));
+        EXPECT_TRUE(isSum(sumOf(3), before, expected[1]));
         EXPECT_EQ(bloomAndGlareOf(), expected[2]);
     });
 }
@@ -100,10 +132,17 @@
         Bitmap expected(size.x, size.y);
         runBlurCascade(work, levels, 0.5f, expected, false, PARALLEL);
 
-        Bitmap unwritten(size.x, size.y, Rgb(NAN, NAN, NAN, NAN));
-        Bitmap light(size.x, size.y);
+        Bitmap unwritten = unwrittenBitmap(size);
+        Bitmap light = unwrittenBitmap(size);
         runBlurCascade(unwritten, levels, 0.5f, light, false, PARALLEL, {}, &input);
         EXPECT_EQ(light, expected) << firstRadiusY;
+
+        // The first run has left its traces in `unwritten`.
+        unwritten = unwrittenBitmap(size);
+        const Bitmap before = litInside(size, {0, size.x}, {0, size.y}, 13);
+        Bitmap sum = before;
+        runBlurCascade(unwritten, levels, 0.5f, sum, true, PARALLEL, {}, &input);
+        EXPECT_TRUE(isSum(sum, before, expected)) << firstRadiusY;
         EXPECT_GT(light(46, 31).r, 0.f);
     }
 }
@@ -117,13 +156,19 @@
     const Bitmap source = litInside(size, columns, rows, 3);
     for (const float degrees : {15.f, -75.f, 135.f}) {
         const Pixel turned = rotatedSize(size, degrees);
-        Bitmap rotated(turned.x, turned.y);
+        Bitmap rotated = unwrittenBitmap(turned);
         rotateBitmap(source, degrees, rotated, false, {});
+        const Bitmap before = litInside(turned, {0, turned.x}, {0, turned.y}, 5);
+        Bitmap sum = before;
+        rotateBitmap(source, degrees, sum, true, {});
+        EXPECT_TRUE(isSum(sum, before, rotated)) << degrees;
+        Bitmap sampled = before;
         const RotatedPicture picture(source, degrees, turned);
         std::int64_t reached = 0;
         Array<Rgb> row(std::size_t(turned.x));
         for (std::int32_t y = 0; y < turned.y; ++y) {
             picture.sample(y, {0, turned.x}, row.data(), 1, false);
+            picture.sample(y, {0, turned.x}, sampled.row(y), 1, true);
             const RowSpan reach = picture.reach(y, columns, rows);
             reached += reach.isEmpty() ? 0 : reach.end - reach.begin;
             for (std::int32_t x = 0; x < turned.x; ++x) {
@@ -134,5 +179,28 @@
             }
         }
         EXPECT_LT(reached, std::int64_t(turned.x) * turned.y / 4) << degrees;
-    }
-}
+        EXPECT_TRUE(isSum(sampled, before, rotated)) << degrees;
+    }
+}
+
+// What the output holds beforehand leaves no trace when it is overwritten, and stays underneath
+// the light with `accumulate`: in order, in parallel, and for a panorama.
+TEST(BlurCascade, LightReplacesOrJoinsWhatTheOutputHolds) {
+    const Pixel size{150, 70};
+    const Bitmap picture = litInside(size, {40, 52}, {30, 33}, 7);
+    const Bitmap before = litInside(size, {0, size.x}, {0, size.y}, 13);
+    const BlurLevels levels = levelsWithRadii(2);
+    const Flags<ImageOperatorsFlag> flagSets[] = {{}, PARALLEL, PARALLEL | ImageOperatorsFlag::PANORAMA};
+    for (const Flags<ImageOperatorsFlag> flags : flagSets) {
+        const auto lightOnto = [&](Bitmap out, bool accumulate) {
+            Bitmap work = picture;
+            runBlurCascade(work, levels, 0.5f, out, accumulate, flags);
+            return out;
+        };
+        const Bitmap light = lightOnto(Bitmap(size.x, size.y), false);
+        EXPECT_GT(light(46, 31).r, 0.f) << flags.value();
+        EXPECT_EQ(lightOnto(before, false), light) << flags.value();
+        EXPECT_EQ(lightOnto(unwrittenBitmap(size), false), light) << flags.value();
+        EXPECT_TRUE(isSum(lightOnto(before, true), before, light)) << flags.value();
+    }
+}
